The stored form of a variable text's codes is spelled out twice, once inside Write and once inside ReadBody. The terminator rule, the byte order and the buffer sizes must agree across two long functions. Both functions, and Update, RelayoutParagraph and WriteText as well, also release their temporary memory by hand, and ReadBody deletes its unfinished object in two separate places. Please give the stored text one definition that can be checked at a glance, and make the release of these temporaries automatic. Records already saved must read as before, new records must keep the same bytes, and callers must get the same results.

I start with what Write does once the value is out. It measures text_, writes the length plus one as a 16-bit count, allocates a byte buffer, splits each code into a low and a high byte, and picks WriteBlob or WriteLargeBlob by size. ReadBody does the reverse: it reads the count, allocates the code block and a byte buffer, reads the blob and joins the bytes again. These two passages are one format described twice, and each is buried among steps that concern the whole record.

The facts they must share are easy to get wrong separately. The count includes the terminating 0, each code takes two bytes with the low one first, and a count of 0 still has a blob behind it. Someone who changes one side has to find the matching lines in another function with another shape. I want the two directions next to each other, as WriteCodes and ReadCodes, so that a reader can compare them line by line.

The second awkwardness is ownership. ReadBody holds a raw object pointer and has two separate delete and return pairs, one for an unknown value and one for a stream error. Its inner byte buffer has its own FreeBlock, and Write, WriteText and Update each end with one too. RelayoutParagraph deletes its temporary position by hand. As far as I can follow these paths, each of them frees what it should today, so I am not fixing a leak. The problem is that any new early return has to repeat the right cleanup.

The shape of ReadBody shows the cost. Because a return in the middle would need more cleanup, the count error is not handled where it occurs. Instead, the successful case is nested inside a condition, and one check at the end covers both the count and the blob, with a comment to explain that. With owned temporaries, each error can be answered directly after the read that caused it.

For the blocks I use std::unique_ptr with a small deleter that calls FreeBlock, under the alias HeldBlock. The deleter is necessary because this memory comes from AllocBlock, and the default deleter would hand it to the wrong function. The array form gives indexing, so the loops keep their present look. For the object and the text position, a plain std::unique_ptr is right, since both are ordinary objects that the code already releases with delete.

I considered turning value_ and text_ into owning members, which would be the more thorough step. That changes the class declaration, and other code uses the accessors and ClearValue, which gives up the value without deleting it. The gain would be small compared with that reach, so the members stay raw pointers and only the temporaries inside the functions become owned. I also considered a single helper that reads or writes depending on a flag, but the two directions differ in their error handling, and two short functions are clearer.

WriteCodes takes the text pointer and accepts null, because Write today stores a missing text as length 0 with just the terminator. The count is now computed once, terminator included, and the loop runs over exactly that many codes. For a text that exists, the last code it picks up is the text's own 0, and for a null text it is a literal 0. The present loop reaches the same bytes by running to length inclusive and substituting 0 at the end.

A concrete text shows that the bytes agree. Take the codes 0x3041 and 0x0042. Today length is 2, the count written is 3, and the buffer holds 0x41, 0x30, 0x42, 0x00, 0x00, 0x00. In WriteCodes, count is 3 and size is 6, and the loop produces the same six bytes. The comparison with 0xFFFF that chooses between the two blob calls is carried over as it stands, so long texts take the same route too.

Reading those six bytes back, ReadCodes gets n equal to 3 and allocates four codes. It fills 0x3041, 0x0042 and 0, and then sets index 3 to 0 as well. The present code builds the same four codes. The extra code matters for a stored text that does not end in 0, so I keep it and keep the comment that explains it.

The count of 0 is the case where I simplify a branch. Today it skips the byte buffer and calls ReadBlob with a null pointer and size 0, so that the stream moves past the empty blob. In ReadCodes the same call is made with size 0 and a small real block, because AllocBlock accepts 0 and rounds the request up to its smallest class. Nothing should be stored in a buffer of size 0, so the result is still a text with only the terminator. I keep a comment there, since reading an empty blob otherwise looks pointless.

ReadCodes returns null exactly when the stream has an error after the count or after the blob. ReadBody can therefore decide from text_ alone: with a text it releases the object to the caller, and without one it returns null and the object is destroyed on the way out. An unknown value takes the same exit. One small difference is that after a failed blob the bytes are no longer turned into codes before the object is dropped, which no caller can observe.

Update needs care with the order of steps. The new text has to be computed while text_ still holds the old one, as it is now, and only then may the old block change owner. std::exchange does this in one expression, because its arguments are evaluated before the swap happens. The comparison itself stays: with an old text "12" and a new text "13" from a value that is not a page number, the lengths are equal, index 1 differs and the answer is true. The paragraph code asks for a relayout on that answer, so it must not shift.

In RelayoutParagraph the position is declared before the selection, so the selection is now destroyed first and the position after it, where today the position goes first. Selection keeps its own copies of the positions it is given, so neither order leaves it with a dangling pointer. In WriteText the converted bytes are owned from the moment CodesToSjis returns them, and a null result still writes nothing.

A test should pin down the stored form rather than the helpers. I would write an object, read it back and compare CachedText, and also compare the raw bytes for a short text like the one above. A count of 0 followed by another item would show that the stream ends up past the empty blob, and a stream cut off inside the blob should give null. The existing checks on Update already cover equal texts, changed texts of equal length and page numbers, and they should pass untouched.

@@ -2,9 +2,13 @@
  * Keeps an anchored object's text in step with the value that gives it, and stores and reads both.
  * The object owns the value and a zero-terminated text block, which Update replaces as a whole.
  * Write puts out the base record, a mark, the value, a count and the codes; ReadBody starts at the
- * mark and must follow the same order.
+ * mark and must follow the same order. The count and the codes have one writer and one reader,
+ * WriteCodes and ReadCodes.
  */
 #include "document/VariableTextObject.h"
+
+#include <memory>
+#include <utility>
 
 #include "document/DocumentBody.h"
 #include "editing/Selection.h"
@@ -20,6 +24,49 @@
   int n = 0;
   while (text[n]) ++n;
   return n;
+}
+
+// Holds a block from AllocBlock and gives it back with FreeBlock.
+struct BlockFreer {
+  void operator()(void* block) const { FreeBlock(block); }
+};
+template <typename T>
+using HeldBlock = std::unique_ptr<T[], BlockFreer>;
+
+// The stored text: a count, then a blob of little-endian codes, whatever the host's order. The
+// count includes the terminating 0: a text of 3 codes is stored as count 4 and 8 bytes. A null
+// text is stored as an empty one.
+void WriteCodes(ContentStream* stream, const CharCode* text) {
+  const int count = (text ? CodeLength(text) : 0) + 1;
+  stream->WriteUInt16(uint32_t(count));
+  if (stream->Error()) return;
+  const uint32_t size = 2u * uint32_t(count);
+  const HeldBlock<uint8_t> bytes(static_cast<uint8_t*>(AllocBlock(int(size))));
+  for (int i = 0; i < count; ++i) {
+    const CharCode code = text ? text[i] : 0;
+    bytes[2 * i] = uint8_t(code & 0xFF);
+    bytes[2 * i + 1] = uint8_t(code >> 8);
+  }
+  // An ordinary blob has a 16-bit length, so 32767 codes with the terminator, 65534 bytes, are the
+  // most it takes.
+  if (size <= 0xFFFF) stream->WriteBlob(bytes.get(), uint16_t(size));
+  else stream->WriteLargeBlob(bytes.get(), size);
+}
+
+// Reads what WriteCodes stored; null on a stream error. The result has one code more than the
+// stored count, always 0: the stored text need not end in 0, and a count of 0 gives an empty text.
+HeldBlock<CharCode> ReadCodes(ContentStream* stream) {
+  const uint16_t n = stream->ReadUInt16();
+  if (stream->Error()) return nullptr;
+  // With a count of 0 the empty blob is still read, so that the stream moves past it.
+  const HeldBlock<uint8_t> bytes(static_cast<uint8_t*>(AllocBlock(2 * int(n))));
+  stream->ReadBlob(bytes.get(), 2u * n);
+  if (stream->Error()) return nullptr;
+  HeldBlock<CharCode> codes(static_cast<CharCode*>(AllocBlock(2 * (int(n) + 1))));
+  // The low byte comes first on any host: bytes 0x41, 0x30 give code 0x3041.
+  for (int i = 0; i < n; ++i) codes[i] = CharCode(bytes[2 * i] | bytes[2 * i + 1] << 8);
+  codes[n] = 0;
+  return codes;
 }
 }  // namespace
 
@@ -52,17 +99,15 @@
 // The old text is kept until the new one has been compared with it. Without an old text, a new
 // text or a value there is nothing to compare, and the answer stays true.
 bool VariableTextObject::Update(int pageNumber) {
-  CharCode* old = text_;
-  text_ = value_ ? value_->Text(pageNumber) : nullptr;
+  const HeldBlock<CharCode> old(std::exchange(text_, value_ ? value_->Text(pageNumber) : nullptr));
   bool changed = true;
   if (old && value_ && value_->GetKind() != VariableTextValue::PageNumberKind && text_) {
     // Lengths first, then codes up to the first difference: "12" against "13" has equal lengths
     // and differs at index 1.
     int length = CodeLength(text_);
-    changed = length != CodeLength(old);
+    changed = length != CodeLength(old.get());
     for (int i = 0; !changed && i < length; ++i) changed = text_[i] != old[i];
   }
-  FreeBlock(old);
   return changed;
 }
 
@@ -70,11 +115,10 @@
 // dirty; the position made for it is deleted here.
 void VariableTextObject::RelayoutParagraph() {
   if (!Anchor()) return;
-  TextPos* position = NewPositionBeforeAnchor();
+  const std::unique_ptr<TextPos> position(NewPositionBeforeAnchor());
   Selection selection;
-  selection.InitAt(position);
+  selection.InitAt(position.get());
   selection.MarkDirty();
-  delete position;
 }
 
 // Stops at the first stream error. Without a value the record ends after the mark.
@@ -85,23 +129,7 @@
   if (stream->Error() || !value_) return;
   value_->Write(stream);
   if (stream->Error()) return;
-  const int length = text_ ? CodeLength(text_) : 0;
-  // The count includes the terminating 0: a text of 3 codes is stored as count 4 and 8 bytes.
-  stream->WriteUInt16(uint32_t(length + 1));
-  if (stream->Error()) return;
-  // Little-endian codes with the terminating 0, whatever the host's order.
-  const uint32_t size = 2u * uint32_t(length + 1);
-  uint8_t* bytes = static_cast<uint8_t*>(AllocBlock(int(size)));
-  for (int i = 0; i <= length; ++i) {
-    const CharCode code = i < length ? text_[i] : 0;
-    bytes[2 * i] = uint8_t(code & 0xFF);
-    bytes[2 * i + 1] = uint8_t(code >> 8);
-  }
-  // An ordinary blob has a 16-bit length, so 32767 codes with the terminator, 65534 bytes, are the
-  // most it takes.
-  if (size <= 0xFFFF) stream->WriteBlob(bytes, uint16_t(size));
-  else stream->WriteLargeBlob(bytes, size);
-  FreeBlock(bytes);
+  WriteCodes(stream, text_);
 }
 
 // Writes nothing when there is no text or the conversion gives none; the converted block is freed
@@ -109,10 +137,9 @@
 void VariableTextObject::WriteText(BufferedStream* stream) const {
   if (!text_) return;
   int byteCount = 0;
-  char* bytes = CodesToSjis(text_, CodeLength(text_), &byteCount);
+  const HeldBlock<char> bytes(CodesToSjis(text_, CodeLength(text_), &byteCount));
   if (!bytes) return;
-  stream->WriteBytes(bytes, uint32_t(byteCount));
-  FreeBlock(bytes);
+  stream->WriteBytes(bytes.get(), uint32_t(byteCount));
 }
 
 // Gives null on a wrong mark, an unknown value or a stream error; otherwise the caller gets the
@@ -121,35 +148,11 @@
                                                  WORD wantedId) {
   const WORD mark = stream->ReadUInt16();
   if (stream->Error() || mark != RecordMark) return nullptr;
-  VariableTextObject* object = CreateForReading(body, anchor, wantedId);
+  // Until it is released to the caller, the object goes with this function, and its value with it.
+  std::unique_ptr<VariableTextObject> object(CreateForReading(body, anchor, wantedId));
   object->value_ = VariableTextValue::ReadRecord(stream, body->GetDocument());
   // A value of a kind this program does not know gives no object.
-  if (!object->value_) {
-    delete object;
-    return nullptr;
-  }
-  const uint16_t n = stream->ReadUInt16();
-  if (!stream->Error()) {
-    // One code more than the stored count, always 0: the stored text need not end in 0, and a
-    // count of 0 gives an empty text.
-    object->text_ = static_cast<CharCode*>(AllocBlock(2 * (int(n) + 1)));
-    object->text_[n] = 0;
-    if (n > 0) {
-      uint8_t* bytes = static_cast<uint8_t*>(AllocBlock(2 * int(n)));
-      stream->ReadBlob(bytes, 2u * n);
-      // The low byte comes first on any host: bytes 0x41, 0x30 give code 0x3041.
-      for (int i = 0; i < n; ++i) object->text_[i] = CharCode(bytes[2 * i] | bytes[2 * i + 1] << 8);
-      FreeBlock(bytes);
-    } else {
-      // The empty blob is still read, so that the stream moves past it.
-      stream->ReadBlob(nullptr, 0);
-    }
-  }
-  // Covers errors in both the count and the blob; deleting the object also frees its value and any
-  // text.
-  if (stream->Error()) {
-    delete object;
-    return nullptr;
-  }
-  return object;
+  if (!object->value_) return nullptr;
+  object->text_ = ReadCodes(stream).release();
+  return object->text_ ? object.release() : nullptr;
 }
